Every fuzzing process of the command target makes its own folder of links in the system's temporary folder and leaves it there when it exits. Repeated or parallel runs therefore fill the temporary folder with `cadenzo-fuzz-` folders. Between inputs, the `in.y4m` link also stays in place and names a descriptor that is already closed.

A process that exits normally should leave nothing of its own in the temporary folder, and the link to an input should last only as long as that input. The target should run the command just as it does today and report the same findings.

`NullFolder` builds a folder with `mkdtemp` under `fs::temp_directory_path()`, puts four links to /dev/null in it and keeps the path in a function-local static. That static is a plain `fs::path`, so its destructor frees a string and does nothing on disk. Nothing in that function arranges for the folder to be removed, so it outlives the process.

One leftover folder is tiny, but a fuzz target is started many times: once per worker, once per reproduction of an input, once per corpus pass. Each start that reaches `NullFolder` gets a new random name from `mkdtemp`, so the folders accumulate and never overwrite one another. That costs inodes in a shared temporary folder. It also makes it hard to tell which folder belongs to a process that is still running.

The second leftover is in the entry point. It makes a descriptor with `StreamInput`, removes any old `in.y4m`, links the name to `PathOf(fd)`, runs the command and closes `fd`. The link is only removed at the start of the next input. From the `close` until then, it names a descriptor number that is free for anything else to take. After the last input of a process nobody removes it at all, so it stays in the abandoned folder.

Take a process with the usual /tmp that runs one input whose third option byte is 0, so `asPipe` is false. Under the present lines, after `close(fd)` the folder `/tmp/cadenzo-fuzz-` plus six random characters holds five links: `out.y4m`, `stats.csv`, `stats.json`, `cadence.svg` and `in.y4m`. All five are still there once the process has exited. With the new code, `in.y4m` is gone when the entry point returns, the other four remain for the next input, and a normal exit removes them together with the folder.

With the third option byte at 2, `asPipe` is true and the descriptor is a pipe's reading end. The present lines leave the same five names, with `in.y4m` naming a closed pipe. The new code again leaves four between inputs and none after exit. The two forms need no separate handling, because `PathOf` gives the link's target for either of them.

For the folder I want an object whose lifetime is the process, and the function-local static already has that lifetime. So I give the static a type, `NullLinks`, that makes the folder in its constructor and removes it in its destructor. `NullFolder` keeps its name and its return type, so whatever uses the path goes on as before. An `atexit` handler would do the same job, but it would need the path in a second global and would split making and removing into two places.

Making and removing the folder for every input would also leave nothing behind, but it would add a `mkdtemp`, four links and a removal to each run. The present code makes the links once, and a fuzz target depends on many short runs, so I keep that. Only the `in.y4m` link has to change per input, because it names that input's descriptor.

The removal uses `fs::remove_all` on the folder. It deletes symbolic links themselves and does not follow them, so /dev/null is safe even when the target runs as root. I prefer it to unlinking the four known names, because it also takes anything else that ends up in the folder. It uses the `std::error_code` form, since a destructor that runs at exit must not throw, and a folder that somebody has already deleted is no reason to fail.

The command can start other cadenzo processes as jobs. They probably replace their image straight away and never run this process's exit handlers. Still, a forked copy that did call `exit` would delete the folder under its parent, and the parent's next input would then fail for a reason unrelated to the command. Remembering the pid of the process that made the folder, and doing nothing in any other process, costs one comparison, so I include it.

For the input, a small `LinkedInput` owns both the descriptor and the link. Its constructor calls `StreamInput`, aborts on a negative result as the entry point does now, and creates the link. Its destructor removes the link and then closes the descriptor, so the name never refers to a closed number. A `CommandError` is caught inside the function, so that path reaches the destructor just as a successful run does. The remark about why the input is named `.y4m` belongs next to the name, so it moves along with it. The removal before linking is no longer needed, because the previous input has already taken its link away. If that removal ever failed, `fs::create_symlink` would throw because the name exists, which is also what happens today when the ignored removal fails.

What counts as a finding must not change. The abort on a parsed action other than `RUN` and the handling of `CommandError` stay as they are, and the command still receives the same path text. An abort or a crash does not run static destructors, so a process that ends in a finding still leaves its folder. I accept that and say so in the comment, because cleaning up from a signal handler in a process that has just failed is fragile and could disturb the report.

To check this, I would point `TMPDIR` at an empty folder, run the target over a few inputs with both values of the pipe bit, and expect that folder to be empty after a normal exit. The inputs should include one that the command refuses, so that the `CommandError` path is covered too. Running several inputs in one process also shows that `in.y4m` can be linked anew each time without the earlier removal. The opening comment of the file describes the links, so it should also say how long they last.

@@ -4,7 +4,9 @@
 // rest is the input stream. The command line goes through the command's own
 // parser and the run through RunFilterCommand, as `cadenzo` does; OUTPUT, the
 // statistics and the picture are links to /dev/null, which the command
-// writes in place.
+// writes in place. The links live in a folder of the process's own among the
+// temporary files, which goes when the process exits; the link to an input
+// goes with that input.
 //
 // A CommandError ends an input as the command would; any other exception
 // (the frame store's logic errors among them), a crash or a sanitizer report
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/errors/command_error.h"
@@ -39,17 +42,40 @@
 // on frames under 72.
 constexpr int32_t kRanges[] = {-1, 0, 3, 20};
 
-// Links to /dev/null with the names the options want, made once.
-const fs::path& NullFolder() {
-  static const fs::path folder = [] {
+// A temporary folder of links to /dev/null with the names the options want.
+// It is removed with all it holds when the process exits; a finding (an
+// abort, a crash) ends the process without that and leaves it behind.
+class NullLinks {
+ public:
+  NullLinks() : owner_(getpid()) {
     std::string pattern = (fs::temp_directory_path() / "cadenzo-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    folder_ = pattern;
     for (const char* name : {"out.y4m", "stats.csv", "stats.json", "cadence.svg"}) {
-      fs::create_symlink("/dev/null", fs::path(pattern) / name);
+      fs::create_symlink("/dev/null", folder_ / name);
     }
-    return fs::path(pattern);
-  }();
-  return folder;
+  }
+  // Removes the links themselves, not what they point to, and only in the
+  // process that made them: a forked copy that exits leaves them alone.
+  ~NullLinks() {
+    if (getpid() != owner_) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+  NullLinks(const NullLinks&) = delete;
+  NullLinks& operator=(const NullLinks&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  const pid_t owner_;
+  fs::path folder_;
+};
+
+// The folder of the links, made once.
+const fs::path& NullFolder() {
+  static const NullLinks links;
+  return links.Folder();
 }
 
 // False when the stream's header gives frames too large to fuzz with.
@@ -89,6 +115,34 @@
   return args;
 }
 
+// One input as the command line gives it: the descriptor that holds the
+// stream and the link that names it, both gone once the input is done.
+class LinkedInput {
+ public:
+  LinkedInput(std::string_view stream, bool asPipe)
+      : fd_(StreamInput(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), asPipe)),
+        // Named .y4m, so that every stream goes to the Y4M reader (not to
+        // FFmpeg's demuxers, which are not this target's).
+        path_(NullFolder() / "in.y4m") {
+    if (fd_ < 0) std::abort();
+    fs::create_symlink(PathOf(fd_), path_);
+  }
+  // The link goes first, so that it never names a closed descriptor.
+  ~LinkedInput() {
+    std::error_code error;
+    fs::remove(path_, error);
+    close(fd_);
+  }
+  LinkedInput(const LinkedInput&) = delete;
+  LinkedInput& operator=(const LinkedInput&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const int fd_;
+  const fs::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +154,8 @@
   if (messages == nullptr) std::abort();
 
   const bool asPipe = (choice[2] & 2) != 0;
-  const int fd = StreamInput(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), asPipe);
-  if (fd < 0) std::abort();
-  // The input is named .y4m, so that every stream goes to the Y4M reader
-  // (not to FFmpeg's demuxers, which are not this target's).
-  const fs::path input = NullFolder() / "in.y4m";
-  std::error_code error;
-  fs::remove(input, error);
-  fs::create_symlink(PathOf(fd), input);
-  const ParsedCommand parsed = ParseCommandLine(CommandLine(choice, input.string()));
+  const LinkedInput input(stream, asPipe);
+  const ParsedCommand parsed = ParseCommandLine(CommandLine(choice, input.Path().string()));
   if (parsed.action != CommandAction::RUN) std::abort();
   try {
     const RunSummary summary = RunFilterCommand(parsed.options, messages, (choice[2] & 4) != 0);
@@ -117,6 +164,5 @@
     }
   } catch (const CommandError&) {
   }
-  close(fd);
   return 0;
 }
